When a host reaches its limit of fifty cookies, the jar can drop one that is still valid although there is room. Expired cookies keep counting, and the limit applies in the middle of an answer, before a later line deletes something. Losing a session cookie this way can cost the user the sign-in. Expired cookies should leave at the host's next HTTPS answer, and one set again afterwards counts as new. The limit should apply once the whole answer is in, dropping the oldest cookies which that answer did not set before any it did.

The limit in `guardo` is enforced right after each append: when `lista.size()` exceeds `PorHost`, `lista.removeFirst()` drops the front of the list. Appends go to the end and replacements stay in place, so the front is the cookie that was set first. That rule is sound only if every entry in the list deserves its place and the list is in its final state when the check runs. Neither holds today.

The first cause is expiry. `guardo` compares `g` with `ahora`, but `g` is the cookie just parsed, not the ones already stored. A cookie stored while valid stays in `lista` after its expiry until the server deletes it, replaces it or enough newer ones push it out. `paraEnviar` filters expired cookies out of the header, but it is a const method and leaves the list as it is. So an expired cookie is never sent again and still takes one of the fifty places.

Take a host with fifty stored cookies, c1 to c50, where c1 is a session cookie and c2 came with `Max-Age=60` more than a minute ago. An answer sets a new cookie n. Under the present lines the list grows to 51 and `removeFirst` drops c1, which is valid, while c2 stays. Under the new lines c2 leaves before the answer is applied, the list goes from 49 to 50, and c1 stays.

The second cause is that the check runs inside the loop over the answer's cookies. Suppose all fifty are valid, and one answer sets n and then deletes c50 with `Max-Age=0`. Today the append of n makes 51, c1 is dropped, and then c50 is erased, which leaves 49. The answer as a whole asks for exactly fifty cookies, so nothing had to be dropped. With the check after both loops, the list reaches 51, falls back to 50 when c50 is erased, and c1 survives.

This matters because the program depends on these cookies for the session opened at the sign-in, and that cookie is probably among the first a host sets. It is therefore near the front, exactly where `removeFirst` takes from. The user would then look signed out to the server for no reason that the program shows.

Moving the check to the end creates a case of its own. Take fifty valid cookies and an answer that sets n and then sets c1 again with a new value. Today n pushes c1 out, c1 is appended as a new cookie, and c2 goes. If I only deferred the check, c1 would be replaced in place, would still be at the front, and would be the one dropped, so the value the server had just sent would be lost. That would be worse than the present result.

So the trimming needs to know which cookies the current answer set. Each stored entry already has an `orden` taken from `++siguiente_`, and that number is unique within the jar, so a local `QSet<quint64>` of those numbers is enough and the stored structure does not change. `recorto` walks from the front and removes entries whose `orden` is not in `puestas` until the size fits. In the example c1 is skipped, c2 is removed, and the list holds c1, c3 to c50 and n. If the answer sets c1 first and n second, the present lines drop the freshly replaced c1, and the new lines again drop c2.

An answer can also set more than fifty cookies by itself. Then the first loop in `recorto` removes everything that the answer did not set, and the second loop drops from the front until `tope` is met. For plain new cookies this gives the same survivors as today, the last fifty. The result differs if such an answer repeats one of its own early cookies near the end: today that cookie has been dropped and comes back at the end, whereas now it keeps its early turn and can be dropped. I accept that, because a replacement keeps its turn everywhere else too.

For expiry I considered preferring an expired cookie at the moment of eviction instead of clearing all of them. That would fix the first example, but expired entries would still sit in the list and in the count that `cuantas` returns. Clearing at the start of `guardo` is simpler, and it uses the same `ahora` as the test for incoming cookies, so nothing left in `lista` is expired by the clock that the rest of the call uses. Clearing inside `paraEnviar` would require giving up its const signature.

The clearing has one side effect worth stating. If a cookie has expired and the server sets the same name and path again, today `misma` finds the expired entry and the new cookie inherits its old turn. Now the expired entry is gone, so the new cookie goes to the end. Among cookies with paths of equal length it is then sent after the older ones, and it is no longer first in line to be dropped. That seems right, since the earlier cookie had ceased to exist.

The clearing has to run even when `setCookie` is empty, so it sits before the loop and not inside it. With `porHost_[host]` that would create an empty entry for each host that answers without cookies. I take the list out of the hash with `take`, work on it, and insert it again only if something is left. `take` gives an empty list for an unknown host, and there is no early return between it and the insertion, so the list cannot get lost on the way.

The two helpers belong next to `vencida` in the unnamed namespace, but `Guardada` is a private type of `Galletas` and cannot be named there. Making them templates on the list type solves this, because the type is deduced at the call. The list can now pass fifty while an answer is being applied, but only by what that answer brings, and it is within the limit again before `guardo` returns. The opening comment has to describe the new order of steps, and `paraEnviar` needs a remark on why it still tests for expiry: a cookie can expire between two answers.

A test should pin down the deletion case and both orders of the replacement case, by filling a host with fifty cookies and passing several values in one `guardo` call. The expiry case needs a cookie with a short `Max-Age` and a wait, after which `cuantas` should fall at the next answer, even one with an empty list. Fifty-one cookies set one call at a time should still lose the first, which confirms that the ordinary limit is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps cookies per host. guardo parses the Set-Cookie lines of an HTTPS answer and pins each
- * cookie to the answering host. It fills in a default path, then replaces, deletes or appends the
- * cookie by name and path, and drops the oldest beyond PorHost. paraEnviar keeps the unexpired
+ * cookie to the answering host. It first clears out the host's expired cookies. For each cookie of
+ * the answer it fills in a default path, then replaces, deletes or appends it by name and path. Once
+ * the whole answer is in, it brings the list down to PorHost: the oldest cookies that the answer did
+ * not set go first, then the oldest that it did. paraEnviar changes nothing: it picks the unexpired
  * cookies whose path covers the request, orders them and packs them into a header value that fits
  * MaxLinea. List order is insertion order, which the stable sort relies on.
  */
 #include "Galletas.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 
@@ -41,6 +44,32 @@
     return !g.isSessionCookie() && g.expirationDate() <= ahora;
 }
 
+// The two below are templates because the type of the list's elements is private to Galletas: it can
+// be deduced here, but not named.
+
+// Takes out the cookies that have expired; the others keep their order.
+template <class Lista>
+void retiroVencidas(Lista& lista, const QDateTime& ahora) {
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [&](const auto& k) { return vencida(k.galleta, ahora); }),
+                lista.end());
+}
+
+// Brings the list down to `tope` cookies. `puestas` holds the `orden` of those that the current
+// answer set: they go only when dropping all the others is not enough.
+template <class Lista>
+void recorto(Lista& lista, const QSet<quint64>& puestas, qsizetype tope) {
+    // The front is the oldest, so both loops drop the older ones first.
+    for (qsizetype i = 0; i < lista.size() && lista.size() > tope;) {
+        if (puestas.contains(lista.at(i).orden))
+            ++i;
+        else
+            lista.removeAt(i);
+    }
+    while (lista.size() > tope)
+        lista.removeFirst();
+}
+
 }  // namespace
 
 void Galletas::guardo(const QUrl& url, const QList<QByteArray>& setCookie) {
@@ -48,6 +77,12 @@
         return;
     const QString host = url.host().toLower();
     const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    // The list leaves the hash while the answer is applied and goes back at the end if anything is
+    // left in it, so a host without cookies has no entry.
+    QList<Guardada> lista = porHost_.take(host);
+    // Done even when the answer sets no cookie: an expired one must not take the place of a valid one.
+    retiroVencidas(lista, ahora);
+    QSet<quint64> puestas;  // the `orden` of each cookie that this answer sets
     for (const QByteArray& linea : setCookie) {
         for (QNetworkCookie g : QNetworkCookie::parseCookies(linea)) {
             // The size limit applies to the raw name=value form.
@@ -61,7 +96,8 @@
             g.setDomain(host);
             if (!g.path().startsWith(u'/'))
                 g.setPath(rutaPorOmision(url));
-            QList<Guardada>& lista = porHost_[host];
+            // An expired cookie is no longer in the list, so one that comes back under its name and
+            // path counts as new and goes to the end.
             const auto misma = std::find_if(lista.begin(), lista.end(), [&](const Guardada& k) {
                 return k.galleta.name() == g.name() && k.galleta.path() == g.path();
             });
@@ -72,15 +108,19 @@
             }
             if (misma != lista.end()) {
                 misma->galleta = g;  // replaced in place: it keeps its turn
+                puestas.insert(misma->orden);
                 continue;
             }
-            // Appending at the end while replacements keep their place makes the front the oldest:
-            // the 51st new cookie evicts the first.
+            // Appending at the end while replacements keep their place makes the front the oldest.
             lista.append({g, ++siguiente_});
-            if (lista.size() > PorHost)
-                lista.removeFirst();
+            puestas.insert(siguiente_);
         }
     }
+    // Only now, because a later line of the answer may delete a cookie and make room: the limit
+    // applies to what the whole answer leaves.
+    recorto(lista, puestas, PorHost);
+    if (!lista.isEmpty())
+        porHost_.insert(host, lista);
 }
 
 QByteArray Galletas::paraEnviar(const QUrl& url) const {
@@ -92,6 +132,8 @@
     const QString ruta = url.path().isEmpty() ? QStringLiteral("/") : url.path();
     const QDateTime ahora = QDateTime::currentDateTimeUtc();
     QList<const Guardada*> van;
+    // guardo clears out expired cookies only when an answer comes, so the list may hold some that
+    // expired since the last one.
     for (const Guardada& k : *lista)
         if (!vencida(k.galleta, ahora) && cubre(k.galleta.path(), ruta))
             van.append(&k);
